The event hub has three kinds of events: named, frame and key. Its rule for a listener list that changes during a dispatch is tested only for named events. The same goes for listeners that end with their owner. A regression in how frame or key listeners handle either case would go unnoticed, although games add and remove such listeners from inside callbacks all the time. We want both rules pinned down for frame and key events too. The named case should also state how many listeners remain after the list changed mid-dispatch.

The opening comment says these tests pin down who is called, in what order, and what happens when the listener list changes during a dispatch. It introduces three kinds of events: named events with JSON payloads, key events and frame events. The case that changes the list during a dispatch, however, uses only the named event "e". The promise in the comment is therefore wider than what is checked.

The same gap exists for owners. The case on payloads and owners binds its listener to a named event, dispatches "interstitialClose", and ends by expecting a listener count of zero. Frame and key listeners can be bound to an owner as well, through overloads of their own. An overload that dropped its owner argument would compile and would keep calling a listener whose owner is gone.

As far as I know the program, all three kinds sit on one shared listener list class, so the behaviour is probably right today. That is no reason to leave it untested. Each kind has its own add and dispatch functions, and key events also run in the opposite order and can stop early. Those are the places where one kind could drift from the others, so I want a check that goes through the hub's public functions for each kind.

I considered one parameterised case that runs the same scenario over all three kinds. It reads badly, because the callbacks have different signatures, a key listener returns a value, and the expected order differs for keys. Separate cases in the style already used here, with a `calls` vector compared against a literal list, are longer but easy to read. A failure in one of them also names the kind that broke.

For frames I use a listener that removes itself, adds another one, and is followed by a listener that always stays. Self-removal is a useful variant because the named case has one listener removing a different one. It is also the usual shape of a run-once frame callback. The first `dispatchFrame(16)` should leave `calls` as "once", "always". That shows that the removal does not make the dispatch skip the next listener, and that the newcomer waits. After a second `dispatchFrame(16)` the vector should read "once", "always", "always", "added". I don't clear it in between, so the whole history stands in one comparison.

Keys need more thought because the newest listener is asked first. The interesting removal is therefore of an older listener by a newer one, since the older one has not been reached yet. In my case the oldest listener would consume any key. The newest removes it, adds a listener that consumes, and returns false itself. The first `dispatchKey` with "a" must then answer false with only "newest" in `calls`. A true answer would mean that either the removed listener or the added one had been asked. The second dispatch must answer true and append "added", because the listener added last is now the first to be asked and it stops the key there.

That key case covers something else of value. The present key case ends with two dispatches that both expect true, because one listener or the other always consumes. With the new case, the answer for a key that no listener takes is checked as well, and a caller that falls back to a default action depends on that answer.

For owners, one case can hold both a frame listener and a key listener bound to the same `std::shared_ptr<int>`. While the owner lives, one frame and one "back" key bring `frames` and `keys` to 1, and the key is consumed. After `owner.reset()`, another frame and another "back" must leave both counters at 1, and `dispatchKey` must answer false. The return value matters here: the bound key listener answers true whenever it runs, so false shows it no longer swallows the key. The hub's count function takes an event name, so I rely on the counters and the return value instead.

The named case gains one check that needs no new scenario. After the first dispatch of "e", `calls` holds only "first", but nothing states what the list contains at that point. The second listener has been removed and one has been added, so `listenerCount("e")` must be 2. This separates two facts that are easy to confuse: a listener added during a dispatch belongs to the list at once, but it does not run until the next dispatch.

Two small things go along with this. The opening comment should say that the rules are checked for each of the three kinds, and it should mention owners, which it leaves out today. The new cases also compare vectors of `std::string`, while the includes around them name only `<memory>` and `<vector>` from the standard library. I include `<string>` directly, so that the comparisons do not depend on what another header happens to pull in.

I leave one question out on purpose, namely whether a key listener that throws counts as having consumed the key. I know of no stated promise about it, and a test should not turn an accident of the implementation into a rule. The expectations I do add follow from the listener rule and the owner rule as the program states them. No existing check is loosened, and the hub itself does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the event hub without an engine: named events with JSON payloads, key events and frame
- * events. They pin down who is called, in what order, and what happens when the listener list
- * changes during a dispatch. Exceptions from listeners go to the Errors object given to the hub,
- * whose handler decides whether they are fatal.
+ * events. They pin down who is called, in what order, and what happens, for each of the three kinds,
+ * when the listener list changes during a dispatch or a listener's owner goes away. Exceptions from
+ * listeners go to the Errors object given to the hub, whose handler decides whether they are fatal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -29,11 +30,31 @@
   second = events.addEventListener("e", [&](const nlohmann::json&) { calls.push_back("second"); });
   events.dispatchEvent("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The removed listener is out of the count; the one added meanwhile is already in it.
+  EXPECT_EQ(events.listenerCount("e"), 2u);
   calls.clear();
   events.dispatchEvent("e");
   // The first listener adds another one on each run, but one added during a dispatch waits for the
   // next, so "added" appears once here.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Events, FrameListenersChangedDuringADispatchFollowTheSameRule) {
+  engine::Errors errors;
+  engine::Events events(errors);
+  std::vector<std::string> calls;
+  engine::ListenerId once = 0;
+  once = events.addFrameListener([&](double) {
+    calls.push_back("once");
+    events.removeFrameListener(once);
+    events.addFrameListener([&](double) { calls.push_back("added"); });
+  });
+  events.addFrameListener([&](double) { calls.push_back("always"); });
+  events.dispatchFrame(16);
+  // A listener that removes itself does not make the dispatch skip the one after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  events.dispatchFrame(16);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "added"}));
 }
 
 TEST(Events, PayloadCarriesTheNameAndObjectListenersEndWithTheirOwner) {
@@ -54,6 +75,24 @@
   EXPECT_EQ(events.listenerCount("interstitialClose"), 0u);
 }
 
+TEST(Events, FrameAndKeyListenersEndWithTheirOwner) {
+  engine::Errors errors;
+  engine::Events events(errors);
+  auto owner = std::make_shared<int>(0);
+  int frames = 0;
+  int keys = 0;
+  events.addFrameListener(owner, [&](double) { ++frames; });
+  events.addKeyListener(owner, [&](const engine::KeyEvent&) { return ++keys > 0; });
+  events.dispatchFrame(16);
+  EXPECT_TRUE(events.dispatchKey({"back", engine::KeyPhase::Down}));
+  owner.reset();
+  events.dispatchFrame(16);
+  // The key listener consumes whenever it runs, so false means that it no longer swallows the key.
+  EXPECT_FALSE(events.dispatchKey({"back", engine::KeyPhase::Down}));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(keys, 1);
+}
+
 TEST(Events, KeyListenersStopAtTheFirstThatConsumes) {
   engine::Errors errors;
   engine::Events events(errors);
@@ -72,6 +111,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
   EXPECT_TRUE(events.dispatchKey({"a", engine::KeyPhase::Down}));
   EXPECT_EQ(calls, (std::vector<std::string>{"new", "new", "old"}));
+}
+
+TEST(Events, KeyListenersChangedDuringADispatchFollowTheSameRule) {
+  engine::Errors errors;
+  engine::Events events(errors);
+  std::vector<std::string> calls;
+  const engine::ListenerId oldest = events.addKeyListener([&](const engine::KeyEvent&) {
+    calls.push_back("oldest");
+    return true;
+  });
+  events.addKeyListener([&](const engine::KeyEvent&) {
+    calls.push_back("newest");
+    events.removeKeyListener(oldest);
+    events.addKeyListener([&](const engine::KeyEvent&) {
+      calls.push_back("added");
+      return true;
+    });
+    return false;
+  });
+  // Both the removed listener and the added one would consume the key, but neither is asked.
+  EXPECT_FALSE(events.dispatchKey({"a", engine::KeyPhase::Down}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest"}));
+  // Now the added one is the newest: it is asked first and stops the key.
+  EXPECT_TRUE(events.dispatchKey({"a", engine::KeyPhase::Down}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest", "added"}));
 }
 
 TEST(Events, AnUnhandledErrorIsFatalAndAHandledOneIsNot) {
